The project-load benchmark claims that every curve's spline is solved at its largest, but the file it writes marks every node as linear. The cubic solve it is named for therefore never runs, and the reported load time is too flattering.

Measure loading, at both efektor counts, with curves that are all linear, all cubic, and alternating between the two kinds, since alternating gives the most splines per curve. Also time one longest curve of each sort being set in the editor alone, and report how many splines it holds. Run names should say which sort was measured.

The opening comment promises a worst case in which "every curve's spline is solved at its largest". `worstProject` does not deliver it. For each node it writes an x, a y and then a literal `0`, and in the project format that third value is the node's kind, where 0 is linear and 1 is cubic. Every curve in the file is therefore a chain of linear segments. The tridiagonal system that makes a cubic spline expensive has no part in the measured load.

The first nodes show this. Node 0 is written as 0, 100, 0 and node 1 as 9, 137, 0. With the all-cubic shape they become 0, 100, 1 and 9, 137, 1. With the alternating shape node 0 keeps kind 0 and node 1 gets kind 1. The positions come from the same formulas in each case, so a difference between two runs with the same count comes from the kinds and not from the geometry.

Simply turning the `0` into a `1` would make the comment true, but it would lose the linear figure, which is a useful baseline for what the solve costs. It would also miss a second kind of worst case. The curve editor builds one spline per run of nodes of the same kind, so a chain that switches kind at every node asks for many tiny splines instead of one large one. That loads the allocator rather than the solver, and I cannot tell in advance which of the two is slower. I therefore make the shape an argument and measure all three.

The chain moves into its own function, `longestChain`, which returns `BrazierCurve::PixelNode` values. `worstProject` writes those nodes as text, and a new benchmark hands the same nodes straight to an editor. With one source for the nodes, the two benchmarks cannot drift apart. The coordinates are doubles in `PixelNode`, but they hold whole numbers, so I cast them to `int` when writing. The file text for the all-linear shape is then the same as the text written today.

The kind is one digit in either case, so the shape does not change the size of the file. This matters because `worstProject` stops adding curves once the next one would pass `ProjectFile::maxFileBytes`. For a given count, all three shapes hold the same number of records, and the comparison stays fair.

The new benchmark, `BM_SetLongestCurve`, calls `SetNodesFromPixels` on a single `BrazierCurve`, which rebuilds its splines without the cost of parsing a file or building efektor windows. It reports `splineCount()` as a counter. That counter guards against the mistake being fixed here, because a wrong kind is otherwise silent. I expect one spline for each of the uniform shapes and a number close to the node count for the alternating one. If the editor refuses the chain, the run is marked as an error and the loop ends, so a refusal cannot pass for a very quick result.

One limit concerns the positions. The x values run up to 17991, far wider than any editor, and the editor pulls positions onto the widget. Many nodes therefore share the right edge, and the spline code has to nudge them apart. That is already so for the linear file, and a malicious or damaged project could look just like it, so I leave the positions alone. A standalone editor probably has a different size from one inside an efektor window, so its time should not be multiplied by the number of efektors to predict a load.

The load benchmark now has two arguments, so its runs get new names. What was reported with just `16` now carries `efektors:16` and `shape:0`. Anyone who filters or compares by the exact old name has to adapt. Each combination still runs for a single iteration in seconds, but there are six of them instead of two, and the alternating shape at the full count probably needs noticeably more memory than the others. Both effects are acceptable in a benchmark that is started by hand.

No separate test is needed, but two things deserve a look on the first run. The `efektors` counter should be equal across the three shapes at the same count, which shows that the loader accepts cubic and mixed chains as readily as linear ones. The `splines` counter should separate the alternating shape clearly from the other two. I also rewrite the opening comment so that it describes the three shapes and the single curve measured alone.

@@ -1,7 +1,8 @@
 // The worst project file the loader accepts: as many efektors as a project may hold (and, for
 // scale, 16), all in the selected scene (the port search sees every one), each a curve of the
-// most nodes a curve may have, so that every curve's spline is solved at its largest. Also one
-// such spline alone.
+// most nodes a curve may have. The curves come in three shapes: all linear (one spline, no system
+// to solve), all cubic (one spline, solved at its largest) and alternating (a new spline at every
+// change of kind, so the most splines). Also one such curve alone, and one cubic spline alone.
 // Qt's offscreen platform; the efektors run without an engine.
 //
 //   build-rel/bench/bench_efektors_project
@@ -17,13 +18,29 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-QByteArray worstProject(int efektors) {
+// Which kinds a curve's nodes have; the "shape" argument of the benchmarks.
+enum Shape : int { AllLinear = 0, AllCubic = 1, Alternating = 2 };
+
+// The most nodes a curve may have, at the same positions for every shape.
+std::vector<BrazierCurve::PixelNode> longestChain(int shape) {
+    std::vector<BrazierCurve::PixelNode> chain;
+    chain.reserve(BrazierCurve::maxNodes);
+    for (int i = 0; i < BrazierCurve::maxNodes; ++i) {
+        const bool cubic = shape == AllCubic || (shape == Alternating && i % 2 == 1);
+        chain.push_back({i * 9.0, 100.0 + (i * 37) % 300, cubic ? BrazierCurve::CUBIC : BrazierCurve::LINEAR});
+    }
+    return chain;
+}
+
+QByteArray worstProject(int efektors, int shape) {
     QByteArray curve = "2\n0\nCurve\n1\n7\n0\n0\n0\n0\n0\n0\n0\n" + QByteArray::number(BrazierCurve::maxNodes) + "\n";
-    for (int i = 0; i < BrazierCurve::maxNodes; ++i)
-        curve += QByteArray::number(i * 9) + "\n" + QByteArray::number(100 + (i * 37) % 300) + "\n0\n";
+    for (const BrazierCurve::PixelNode& node : longestChain(shape))
+        curve += QByteArray::number(static_cast<int>(node.px)) + "\n" +
+                 QByteArray::number(static_cast<int>(node.py)) + "\n" + QByteArray::number(node.kind) + "\n";
     curve += "END_EFEKTOR\n";
     QByteArray file = "Save format version: 1\n" + QByteArray::number(efektors) + "\n0\n";
     for (int i = 0; i < efektors && file.size() + curve.size() <= ProjectFile::maxFileBytes; ++i)
@@ -35,7 +52,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("worst.bep");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(worstProject(static_cast<int>(state.range(0)))) < 0) {
+    const QByteArray project = worstProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(project) < 0) {
         state.SkipWithError("cannot write the project file");
         return;
     }
@@ -51,7 +69,34 @@
         state.counters["efektors"] = loaded;
     }
 }
-BENCHMARK(BM_LoadWorstProject)->Arg(16)->Arg(ProjectFile::maxEfektors)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LoadWorstProject)
+    ->ArgNames({"efektors", "shape"})
+    ->Args({16, AllLinear})
+    ->Args({16, AllCubic})
+    ->Args({16, Alternating})
+    ->Args({ProjectFile::maxEfektors, AllLinear})
+    ->Args({ProjectFile::maxEfektors, AllCubic})
+    ->Args({ProjectFile::maxEfektors, Alternating})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_SetLongestCurve(benchmark::State& state) {
+    const std::vector<BrazierCurve::PixelNode> chain = longestChain(static_cast<int>(state.range(0)));
+    BrazierCurve curve;
+    for (auto _ : state) {
+        if (!curve.SetNodesFromPixels(chain)) {
+            state.SkipWithError("the curve refused its nodes");
+            break;
+        }
+    }
+    state.counters["splines"] = static_cast<double>(curve.splineCount());
+}
+BENCHMARK(BM_SetLongestCurve)
+    ->ArgName("shape")
+    ->Arg(AllLinear)
+    ->Arg(AllCubic)
+    ->Arg(Alternating)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LongestCurveSpline(benchmark::State& state) {
     magnet::math::Spline spline;
